When `captionFaults` reports a caption problem, the text is often not enough to find it. A caption too close to a control is reported as being so many pixels "before a control", without saying which one. Two labels with the same caption read alike. A shrunk caption gives its new size but not its normal one, and a gap is given without the gap required. These texts should identify each widget involved and where it stands in the window, and state the expected size or gap. What counts as a fault must not change.

The caption faults are built from `Caption()` and one measured number. For a caption against a control, the text ends in "px before a control" or "px off the middle of its control". The loop holds the `control` pointer at that moment, but nothing about it reaches the string. On a window with several scroll bars and buttons, whoever reads the failure has to rerun the test and inspect the widgets to learn which one is meant.

The caption alone is also a weak identifier. Units and symbols are naturally repeated, so two labels can both read "Hz", and a fault between them would start with "Hz and Hz". A position settles that. I want it in the coordinates of the window passed to `captionFaults`, not of the widget's parent, because a label inside a frame would otherwise give numbers that cannot be found on a picture of the window. `mapTo` does this conversion. The labels come from `window.findChildren`, and the controls are siblings of those labels, so the window is an ancestor of both, as `mapTo` requires.

The numbers have a similar gap. The minimum distance is `wordSpace` for most pairs, but twice that when both captions are horizontally centred. A text saying "3 px apart" therefore looks like a pass to someone who remembers the word space of 3 and does not know that both captions are centred. Computing the limit once as `needed`, then using it in both the comparison and the message, keeps the two from drifting apart. For a shrunk caption, `styleFont().pixelSize()` is already what the condition compares with, so printing it costs nothing.

I put the naming in one helper, `named`, next to the other local helpers. A label is identified by its caption, as today. Any other widget is identified by its class name, followed by its accessible name in quotes if it has one. The accessible name is the right source here: command buttons take theirs from the label under them, and `nameAfter` gives one to controls captioned by separate labels. The object name would be the other candidate, but I see no sign that the program sets it, so it would probably be empty. Returning structured faults instead of strings would break the callers, which join the `QStringList` directly.

Take two centred captions, "A" at (10, 20) and "B" at (52, 20), whose inks end at x = 50 and start at x = 54. `apart` is 54 - 50 - 1 = 3, which is below 6, so there is a fault both before and after. Today it reads "A and B 3 px apart". It will read "A at (10, 20) and B at (52, 20) 3 px apart, 6 needed".

Take next a caption "f" at (10, 60) whose ink ends 2 pixels before a scroll bar at (40, 58) with the accessible name "fréquence". Today the text is "f 2 px before a control". It becomes `f at (10, 60) 2 px before ScrollBar "fréquence" at (40, 58), 3 needed`. Without an accessible name, the quoted part is simply left out, and the class and position still single the bar out. I put positions in parentheses so that the coordinates do not run into the pixel count that follows them.

The position is the widget's top-left corner, not the first inked pixel, so it can lie some way left of the letters when a caption is centred. That suits its purpose, which is to find the widget, while the distance still comes from the inks. Overlapping inks keep giving a negative number of pixels apart, now with the required gap beside it.

The conditions are equivalent to the present ones, so a window without faults still gives none, and the tests that compare the joined faults with an empty `QString()` are unaffected. A test of the new texts should build a small window with two identical captions too close together, both of them inside a frame, and check both positions. It should also cover a caption too close to a named control and to an unnamed one.

@@ -79,6 +79,23 @@
     }
     // Moved into the parent's coordinates, like ink, so both can be compared.
     return kept.translated(label.pos());
+}
+
+// How a fault names `widget`: a label by its caption, any other widget by its class and, if it has
+// one, its accessible name; then where its top-left corner stands in `window`, which holds it.
+QString named(const QWidget &widget, const QWidget &window)
+{
+    QString name;
+    if (const auto *label = qobject_cast<const Label *>(&widget)) {
+        name = label->Caption();
+    } else {
+        name = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.accessibleName().isEmpty())
+            name += " \"" + widget.accessibleName() + "\"";
+    }
+    // In the window's coordinates, so widgets inside a frame are found on a picture of the window.
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    return name + QString::asprintf(" at (%d, %d)", at.x(), at.y());
 }
 
 // The controls of `label`'s container that a caption may stand beside.
@@ -249,7 +266,9 @@
     for (Label *label : labels) {
         inks << ink(*label);
         if (label->font().pixelSize() != label->styleFont().pixelSize())
-            faults << label->Caption() + " shrunk to " + QString::number(label->font().pixelSize());
+            faults << named(*label, window) + " shrunk from "
+                    + QString::number(label->styleFont().pixelSize()) + " to "
+                    + QString::number(label->font().pixelSize()) + " px";
     }
     for (qsizetype i = 0; i < labels.size(); ++i) {
         for (qsizetype j = i + 1; j < labels.size(); ++j) {
@@ -264,9 +283,11 @@
             const bool captions = (labels[i]->alignment() & Qt::AlignHCenter)
                 && (labels[j]->alignment() & Qt::AlignHCenter);
             // Two centred captions need twice the word space, 6 pixels.
-            if (apart < (captions ? 2 : 1) * wordSpace)
-                faults << labels[i]->Caption() + " and " + labels[j]->Caption() + " "
-                        + QString::number(apart) + " px apart";
+            const int needed = (captions ? 2 : 1) * wordSpace;
+            if (apart < needed)
+                faults << named(*labels[i], window) + " and " + named(*labels[j], window) + " "
+                        + QString::number(apart) + " px apart, " + QString::number(needed)
+                        + " needed";
         }
     }
     // Captions beside a control on their row, within an em (11 pixels).
@@ -284,8 +305,8 @@
             // A word space before a control after it; one before it is the
             // control the caption names, as close as its own caption would be.
             if (b.left() > a.right() && apart < wordSpace)
-                faults << labels[i]->Caption() + " " + QString::number(apart)
-                        + " px before a control";
+                faults << named(*labels[i], window) + " " + QString::number(apart) + " px before "
+                        + named(*control, window) + ", " + QString::number(wordSpace) + " needed";
             // Level with a scroll bar, check box or option button: the
             // middles of its letters and of the control within a pixel and a
             // half (descenders and accents weigh on either side).
@@ -299,8 +320,8 @@
                                 && !qobject_cast<CommandButton *>(control))
                 || qobject_cast<ScrollBar *>(control);
             if (level && std::abs(offset) > 3)
-                faults << labels[i]->Caption() + " " + QString::number(offset / 2.0)
-                        + " px off the middle of its control";
+                faults << named(*labels[i], window) + " " + QString::number(offset / 2.0)
+                        + " px off the middle of " + named(*control, window);
         }
     }
     const QImage shown = window.grab().toImage();
